Our tests for the list's column choice say little about a choice that replaces an earlier one, although a column set is meant to take new choices over time. Leftover columns, a restriction that outlives its mode, or an explicit list surviving Show All could slip through. Please cover those replacements. Also pin the order of an explicit list and of several user fields, the exact end of the width range, Show All being switched off again, and codes that name no group. Existing checks must keep their strength, and the program itself must not change.

The class under test is stateful. `ListColumns` declares that `SetDisplayFields` empties the columns and the restriction, and that an automatic choice stays until the choice is set again. A mistake in that contract shows only when one object receives two choices in a row. A test that makes a single choice on a new object cannot tell a proper reset from no reset at all, because there is nothing to reset.

The restriction test illustrates this. It builds a bit map holding `PDBFtitle` and `PDBFfile`, sets it together with `LIST_MODE_DEFAULT | LIST_MODE_EMPTY_TOO`, calls `Choose` and ends there. If the plain overload of `SetDisplayFields` forgot to drop the bit map, this test would still pass. The user would then see a list that goes on hiding fields after the restriction should be gone.

I therefore extend that scenario by one step. A record holds a file name, a subject and a title. Under the restricted default mode the columns are File and Title. After a plain `SetDisplayFields(LIST_MODE_DEFAULT)` and another `Choose`, they must be File, Subject and Title. With a stale bit map the second answer would again be File and Title, so the comparison separates the two behaviours.

The same idea applies to two automatic modes. The record holds File and Make. The Show All test already expects Make to be shown, so under `LIST_MODE_SHOW_ALL` the new test checks that Make is there. After the switch to `LIST_MODE_DEFAULT` it expects `mode()` to report the new mode, `count()` to be 0 until the next `Choose`, and then File alone. The count of 0 matters by itself, because `Choose` picks only when no columns are listed.

Explicit lists need two checks, and they fit in one test. I add Title and then File, while the record holds File and Subject. The result must be Title and File in that order, which shows that the list is neither sorted by index nor filled from the records. Then the default mode replaces the list: the count drops to 0, and `Choose` gives File and Subject. Title disappears because no record holds it.

For the groups, the corresponding risk lies in `Apply`. A helper that creates a new `ListColumns` on every call cannot reveal that `Apply` appends to what is already there. The new test keeps one column set, applies the settings group, swaps it for the origin group and applies again. It compares the result with what `Applied` returns for the same groups on a fresh set. This avoids repeating the long origin list, which its own test already spells out.

Show All is the other direction, from an explicit list to an automatic mode. With the file group on, `Apply` returns true and the set has columns. Once Show All is on, `Apply` returns false, the mode is `LIST_MODE_SHOW_ALL` and the count must be 0. If the old columns stayed, `Choose` would see a filled list and never look at the records, so the menu item would appear to do nothing.

Switching Show All off again also deserves a case. `Change` is declared to flip a group, and to return false when toggling is not wanted and the group is already on. Starting from the file group, Show All goes on, a call with false changes nothing, and a second toggle turns it off. At that point no group is on, because the file group was cleared and does not come back. `Apply` then falls back to `LIST_MODE_DEFAULT`.

The width test has a loose end of a different sort. It calls `SetWidth(200, 5)` and `SetWidth(-1, 5)`, but it reads back only `Width(200)`. An implementation that kept widths for 150 fields would satisfy it. The declared limit is 128 fields, so I set 40 for field 127 and 50 for field 128. The first must read 40 and the second -1. I also read `Width(-1)`, since that call is already made without its effect being checked.

The Other group is checked with one editable user field at position 1, which says nothing about order among several. I define Zeta before Alpha in a copy of the table and expect File, Zeta, Alpha. The names are chosen so that index order and alphabetical order disagree. That matters because a field table also keeps a sorted index of its names, and walking that one instead would be an easy slip.

Codes that are not groups are declared to change nothing and to answer true. The codes right next to the range, 131 below `FG_SETTINGS` and 137 above `FG_SHOW_ALL`, are the ones an off-by-one comparison would catch by mistake. With the settings group on, both calls must return true, settings must stay on, and the four other flags must stay off.

Two small helpers keep the new cases readable. `Has` replaces the `std::find` comparisons in the Show All test, with the same conditions: Make must be found, and each of the four hidden names must not be, with the name still printed on failure. `Only` builds the bit map that the restriction test assembled by hand, with the same size and the same two bits. I also include `<algorithm>`, because `std::find` is used while the standard headers named at the top are only `<string>` and `<vector>`.

I considered adding second steps to the existing tests instead of writing new ones. That would save some setup, but a failure would then point to a test whose name describes something else. Separate cases with names such as `RestrictionEndsWithTheNextPlainMode` say directly which rule broke. Only the width checks go into their existing test, because they finish what it already starts.

I keep the expectations to what the declared contract and the present checks support. I leave `LIST_MODE_NOEDIT_TOO` alone, since its exact effect on the hidden fields would have to be confirmed in the implementation first. The placement of user fields after another group's columns is probably settled there too, so I assert nothing about it. Nothing in the program has to change for these cases, and the comment at the top of the file gains a mention of one choice replacing another.

@@ -1,7 +1,9 @@
 // The list's column choice and the View menu's field groups, without a
 // window: automatic modes over the displayed records, explicit lists and
-// their limits, widths by field, and the group rules.
-
+// their limits, one choice replacing another, widths by field, and the
+// group rules.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     for (int c = 0; c < columns.count(); ++c)
         names.push_back(table.GetName(columns.field(c)));
     return names;
+}
+
+// Whether a column of that name was chosen, for tests that leave the other columns open.
+bool Has(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A restriction to the given fields: one bit for each standard field, clear except for these.
+ABitMap Only(const std::vector<PDBFieldID>& fields)
+{
+    ABitMap only(PDBnfields, false);
+    for (PDBFieldID id : fields)
+        only.Set(id);
+    return only;
 }
 
 // Each test gets its own empty display list, bound to the program's table before any record is
@@ -65,9 +82,24 @@
     columns.SetDisplayFields(LIST_MODE_SHOW_ALL);
     columns.Choose(display);
     const std::vector<std::string> names = Names(columns, PDBFInfo);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Make"), names.end());
+    EXPECT_TRUE(Has(names, "Make"));
     for (const char* hidden : {"HashVal", "ModTime", "Crop", "Orient"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << hidden;
+        EXPECT_FALSE(Has(names, hidden)) << hidden;
+}
+
+// One column set goes through both modes, and the first must leave nothing behind: the record
+// holds Make, but only Show All gives it a column.
+TEST_F(ColumnsTest, NewModeReplacesTheColumnsOfTheOldOne)
+{
+    display.NewRecord() = Record({{PDBFfile, "a.jpg"}, {PDBFmake, "Cam"}});
+    columns.SetDisplayFields(LIST_MODE_SHOW_ALL);
+    columns.Choose(display);
+    EXPECT_TRUE(Has(Names(columns, PDBFInfo), "Make"));
+    columns.SetDisplayFields(LIST_MODE_DEFAULT);
+    EXPECT_EQ(columns.mode(), LIST_MODE_DEFAULT);
+    EXPECT_EQ(columns.count(), 0) << "empty until the next Choose";
+    columns.Choose(display);
+    EXPECT_EQ(Names(columns, PDBFInfo), (std::vector<std::string>{"File"}));
 }
 
 // The second list has a comment and no title, yet the Title column stays. Only a fresh
@@ -91,13 +123,22 @@
 TEST_F(ColumnsTest, RestrictionAndEmptyFieldsBit)
 {
     display.NewRecord() = Record({{PDBFfile, "a.jpg"}});
-    ABitMap only;
-    only.NewBitMap(PDBnfields, false);
-    only.Set(PDBFtitle);
-    only.Set(PDBFfile);
-    columns.SetDisplayFields(only, LIST_MODE_DEFAULT | LIST_MODE_EMPTY_TOO);
+    columns.SetDisplayFields(Only({PDBFtitle, PDBFfile}), LIST_MODE_DEFAULT | LIST_MODE_EMPTY_TOO);
     columns.Choose(display);
     EXPECT_EQ(Names(columns, PDBFInfo), (std::vector<std::string>{"File", "Title"}));
+}
+
+// The record holds a subject all along. The bit map keeps it out of the first choice only, since a
+// mode set without a bit map drops the one before.
+TEST_F(ColumnsTest, RestrictionEndsWithTheNextPlainMode)
+{
+    display.NewRecord() = Record({{PDBFfile, "a.jpg"}, {PDBFsubject, "Sea"}, {PDBFtitle, "T"}});
+    columns.SetDisplayFields(Only({PDBFtitle, PDBFfile}), LIST_MODE_DEFAULT);
+    columns.Choose(display);
+    EXPECT_EQ(Names(columns, PDBFInfo), (std::vector<std::string>{"File", "Title"}));
+    columns.SetDisplayFields(LIST_MODE_DEFAULT);
+    columns.Choose(display);
+    EXPECT_EQ(Names(columns, PDBFInfo), (std::vector<std::string>{"File", "Subject", "Title"}));
 }
 
 TEST_F(ColumnsTest, ExplicitListTakes128AndRefusesThe129th)
@@ -115,6 +156,22 @@
     EXPECT_EQ(columns.count(), LIST_MAX_COLUMNS) << "an explicit list is never replaced";
 }
 
+// Title is listed before File although its index is higher, and although no record holds it. Once
+// a mode is set instead, the records decide again and Title goes.
+TEST_F(ColumnsTest, ExplicitListKeepsItsOrderUntilAModeReplacesIt)
+{
+    display.NewRecord() = Record({{PDBFfile, "a.jpg"}, {PDBFsubject, "Sea"}});
+    columns.ClearDisplayFields();
+    ASSERT_TRUE(columns.AddDisplayField(PDBFtitle, nullptr));
+    ASSERT_TRUE(columns.AddDisplayField(PDBFfile, nullptr));
+    columns.Choose(display);
+    EXPECT_EQ(Names(columns, PDBFInfo), (std::vector<std::string>{"Title", "File"}));
+    columns.SetDisplayFields(LIST_MODE_DEFAULT);
+    EXPECT_EQ(columns.count(), 0);
+    columns.Choose(display);
+    EXPECT_EQ(Names(columns, PDBFInfo), (std::vector<std::string>{"File", "Subject"}));
+}
+
 // The null catalog means that no table bounds the index. The fixed limit still does: 127 is the
 // last index taken and 128 the first refused.
 TEST_F(ColumnsTest, WithoutCatalogAnyIndexBelow128IsTaken)
@@ -143,6 +200,12 @@
     columns.SetWidth(200, 5);
     columns.SetWidth(-1, 5);
     EXPECT_EQ(columns.Width(200), -1);
+    EXPECT_EQ(columns.Width(-1), -1);
+    // The range ends exactly here: 127 is the last field with a width, 128 the first without.
+    columns.SetWidth(127, 40);
+    columns.SetWidth(128, 50);
+    EXPECT_EQ(columns.Width(127), 40);
+    EXPECT_EQ(columns.Width(128), -1);
 }
 
 // ---------------------------------------------------------------- groups
@@ -171,6 +234,23 @@
     EXPECT_TRUE(explicitList);
 }
 
+// Both calls of Apply go to one column set. The second must give what a new set would get, with no
+// settings column left from the first.
+TEST(FieldGroups, ApplyReplacesTheColumnsOfTheGroupsBefore)
+{
+    FieldGroups groups;
+    groups.Change(FG_SETTINGS, true);
+    ListColumns columns;
+    ASSERT_TRUE(groups.Apply(&columns, &PDBFInfo, nullptr));
+    EXPECT_TRUE(Has(Names(columns, PDBFInfo), "Subject"));
+    groups.Change(FG_SETTINGS, true);
+    groups.Change(FG_ORIGIN, true);
+    ASSERT_TRUE(groups.Apply(&columns, &PDBFInfo, nullptr));
+    bool explicitList = false;
+    EXPECT_EQ(Names(columns, PDBFInfo), Applied(groups, &explicitList));
+    EXPECT_FALSE(Has(Names(columns, PDBFInfo), "Subject"));
+}
+
 // Only the origin group is on, yet File still comes first, so a row can be told by its file name.
 TEST(FieldGroups, OriginColumnsInTheirOrder)
 {
@@ -202,6 +282,19 @@
     EXPECT_EQ(columns.field(1), mine);
 }
 
+// Zeta is defined before Alpha, so the order by index differs from the order by name.
+TEST(FieldGroups, OtherListsSeveralUserFieldsInTableOrder)
+{
+    DBFieldInfo table(PDBFInfo);
+    table.Field("Zeta", DBDTstring, "zeta", DBF_USERDEF);
+    table.Field("Alpha", DBDTstring, "alpha", DBF_USERDEF);
+    FieldGroups groups;
+    groups.Change(FG_OTHER, true);
+    ListColumns columns;
+    ASSERT_TRUE(groups.Apply(&columns, &table, nullptr));
+    EXPECT_EQ(Names(columns, table), (std::vector<std::string>{"File", "Zeta", "Alpha"}));
+}
+
 // The exclusion works both ways: Show All clears the groups, and a group switched on later clears
 // Show All. Apply returns false here because it sets a mode and builds no explicit list.
 TEST(FieldGroups, ShowAllAndGroupsExcludeEachOther)
@@ -218,6 +311,36 @@
     groups.Change(FG_SETTINGS, true);
     EXPECT_FALSE(groups.all);
     EXPECT_TRUE(groups.settings);
+}
+
+// Columns left from the file group would keep Choose from looking at the records, so the set has
+// to be empty once Show All is applied to it.
+TEST(FieldGroups, ShowAllEmptiesAnExplicitList)
+{
+    FieldGroups groups;
+    groups.Change(FG_FILE, true);
+    ListColumns columns;
+    ASSERT_TRUE(groups.Apply(&columns, &PDBFInfo, nullptr));
+    EXPECT_GT(columns.count(), 0);
+    groups.Change(FG_SHOW_ALL, true);
+    EXPECT_FALSE(groups.Apply(&columns, &PDBFInfo, nullptr));
+    EXPECT_EQ(columns.mode(), LIST_MODE_SHOW_ALL);
+    EXPECT_EQ(columns.count(), 0);
+}
+
+// Show All cleared the file group for good: switching Show All off does not bring it back.
+TEST(FieldGroups, ShowAllSwitchedOffLeavesNoGroupOn)
+{
+    FieldGroups groups;
+    groups.Change(FG_FILE, true);
+    EXPECT_TRUE(groups.Change(FG_SHOW_ALL, true));
+    EXPECT_FALSE(groups.Change(FG_SHOW_ALL, false)) << "on already";
+    EXPECT_TRUE(groups.all);
+    EXPECT_TRUE(groups.Change(FG_SHOW_ALL, true));
+    EXPECT_FALSE(groups.all || groups.file);
+    ListColumns columns;
+    EXPECT_FALSE(groups.Apply(&columns, &PDBFInfo, nullptr));
+    EXPECT_EQ(columns.mode(), LIST_MODE_DEFAULT);
 }
 
 TEST(FieldGroups, LastGroupOffGivesTheDefaultMode)
@@ -246,4 +369,16 @@
     EXPECT_FALSE(groups.file || groups.origin || groups.all);
 }
 
+// The codes next to the groups' range on either side name no group. They are answered with true
+// all the same, and the flags stay as they were.
+TEST(FieldGroups, CodesOfNoGroupChangeNothing)
+{
+    FieldGroups groups;
+    groups.Change(FG_SETTINGS, true);
+    for (int code : {FG_SETTINGS - 1, FG_SHOW_ALL + 1})
+        EXPECT_TRUE(groups.Change(code, true)) << code;
+    EXPECT_TRUE(groups.settings);
+    EXPECT_FALSE(groups.file || groups.origin || groups.other || groups.all);
+}
+
 } // namespace
